The kernel row checks always run in full. Only the first argument, the module's name, is read, and any argument after it is silently ignored, so looking into one failing row means sitting through all the others. I'd like to name rows by part of their name after the module and run just those, and to have `--list` show the row names without running them. The module's own build check must still run each time. A name that matches no row must fail the run, and a partial run must say that it is partial. Running with the module alone must behave as it does today.

The program takes `argv[1]` as `module` and reads nothing else from the command line. Whatever follows is dropped without a word. Each row is then handed to `run`, which calls it at once, compares `failures` before and after, and prints PASS or FAIL. Nothing between the command line and `run` can leave a row out, and that is the whole cause of the inconvenience.

This matters because the rows are heavy. The first traced rows are named for pictures of 1920x1000, and they hold every step of the traced lines to a plain evaluation in `long double`, which is binary128 in these modules and therefore probably computed in software. Someone who is changing only the arctangent has no interest in repeating that work, yet today there is no way round it short of commenting out calls in `main`.

I want the choice to sit inside `run`, because the rows go through it and it already receives the full name. The alternative is a condition around each loop in `main`, but then each new group of rows would need its own condition, and a forgotten one would quietly ignore the request. With the decision in `run`, a call such as the one for `fastArctanWithinBound` stays exactly as it is written.

For matching I choose a plain substring of the row's name. The names are built from the function's name, then a comma, then the particulars, so a substring can select a whole function, one build's rows or a single row. Several texts widen the selection: a row is picked when its name contains any one of them. Regular expressions would be more powerful, but they would bring another header into a small WebAssembly program and would need escaping for little gain.

One row must not be optional. "the module's builds" checks that the module has the builds its name promises and that `long double` has 113 digits. Without those facts a PASS from any other row says much less, because the reference could be coarser than assumed or the wrong module could be under test. I therefore let a call to `run` state that its row always runs, with picking as the default, and only this row makes use of it.

That row still has to take part in the matching. If somebody passes the text "module's builds", the row runs and the request is met, so the text must not be reported as matching nothing. For this reason `run` asks `pickedByFilters` first and looks at `When::Always` afterwards. The function also goes through all the filters instead of returning at the first match, since each filter keeps its own count of picked rows.

A misspelt name is the dangerous case. If a text that matches no row were simply accepted, the program would run the module check, print "0 failed" and return 0, which looks like success although nothing that was asked for has been checked. I count each such text as a failure and print which one it is. Because `failures` then counts something besides rows, the comment above it has to say so.

Take the arguments `simd fastArctanWithinBound`. Today `module` is "simd", the second argument is never looked at, every row runs, and a good run ends with "0 failed". With the filter, the module check runs, the arctangent rows run for the builds that have an `arctan`, and the rest are skipped. If one build has an arctangent, the closing count starts with "2 rows run, 0 listed", followed by the number left out, and then "0 failed" if both rows pass.

Now take `simd fastArctanWithinBond`, with a letter missing. Today this also runs everything, and the slip goes unnoticed. With the filter, the module check is the only row that runs, the program prints `FAIL  no row's name contains "fastArctanWithinBond"`, the final line reads "1 failed" provided the module check itself passes, and the return value is 1.

Listing needs the same selection, so `--list` is handled in `run` too: a picked row prints its name behind "ROW" and is not called. The names depend on the builds compiled into the module, so a list written by hand in a comment would go stale, whereas this one cannot. The module check runs even then, since the list is only worth reading for the module one believes one has. `--list` may stand anywhere after the module's name, and it can be combined with texts to see what they would pick.

The first argument keeps its meaning entirely. `--list` in first place is taken as the module's name and fails the module check, just as any word other than "simd" or "portable" does now. I prefer that to guessing, because it keeps the module mandatory. The comment in that check speaks of any argument, which becomes too broad once there can be several, so it has to speak of the first one. The same goes for the description at the top, which says there is one argument.

An empty text deserves a thought, since a build script can easily pass one by accident. `find` with an empty string succeeds at position 0, so an empty text picks every row. The run is then complete, as it is today, and the only difference is the extra count, which shows nothing left out. An unknown option beginning with dashes is treated as a text, matches no row and fails, which is a reasonable answer to a mistyped `--list`.

With the module alone, the output should not change. `filters` is empty, `pickedByFilters` returns true for each row, and the line with the counts is printed only when there is a filter or a list. "0 failed" therefore remains the last line in the same wording, in case something reads it. The web build's test registration probably passes just the module's name; that still has to be checked, because any extra argument there would now take effect. The lines about each kernel build stay as they are, as they report what the processor has available.

Since this program is itself a test, what should be pinned down is its behaviour from outside. The module alone must run every row. A text must run its rows plus the module check and give the right counts. A text without a match must return 1, also when combined with one that does match, and `--list` must call no row but the module check. None of the existing checks is loosened: each row that runs is judged as before, and a partial run cannot be mistaken for a full one, because the line just above the failure count says how many rows were left out.

@@ -5,8 +5,11 @@
 // against the plain evaluation in the module's own `long double` (IEEE
 // binary128 there), the redraw's pixels and slots against the plain trace,
 // the quiet steps against full steps, the signs of zero fields and the
-// arctangent's bound. The one argument names the module: "simd" expects
-// the SIMD build chosen, "portable" the portable build alone.
+// arctangent's bound. The first argument names the module: "simd" expects
+// the SIMD build chosen, "portable" the portable build alone. Each further
+// argument picks the rows whose names contain it, and with none every row
+// runs; --list among them names the picked rows instead of running them.
+// The row of the module's builds runs in any case.
 #include "field/tracing/kernel.h"
 #include "field/tracing/kernelbuilds.h"
 #include "field/view/fieldview.h"
@@ -32,8 +35,44 @@
 
 // Counts failed rows rather than failed conditions, since CHECK leaves the enclosing function at
 // its first failure. That return means CHECK fits only into functions and lambdas returning void,
-// and what follows it in the row is not run.
+// and what follows it in the row is not run. A filter that picks no row counts as one failure more.
 int failures = 0;
+
+// One argument after the module's name: it picks the rows whose names contain its text, upper and
+// lower case told apart.
+struct RowFilter {
+    std::string text;
+    // How many rows it picked, so that a filter that picked none can be reported at the end.
+    int rows = 0;
+};
+
+// With no filter at all, every row is picked.
+std::vector<RowFilter> filters;
+
+// Set by --list: the picked rows are named instead of run.
+bool listOnly = false;
+
+// What became of the rows, for the line that tells a partial run from a full one.
+int rowsRun = 0;
+int rowsListed = 0;
+int rowsLeftOut = 0;
+
+// Whether a row runs only when it is picked, or whatever the filters and --list say.
+enum class When { Picked, Always };
+
+// Goes through all the filters rather than stopping at the first that fits, since each counts the
+// rows it picked.
+bool pickedByFilters(const std::string &name)
+{
+    bool picked = filters.empty();
+    for (RowFilter &filter : filters) {
+        if (name.find(filter.text) == std::string::npos)
+            continue;
+        ++filter.rows;
+        picked = true;
+    }
+    return picked;
+}
 
 // Ends the row on the first failed check.
 #define CHECK(condition, ...)                                                                                          \
@@ -47,12 +86,26 @@
         }                                                                                                              \
     } while (false)
 
-// Calls the row at once and judges it by whether the failure count grew, so a failed row does not
-// keep later ones from running. The flush puts the verdict out before the next row starts, which
-// matters if that one crashes.
+// Calls the row at once, unless it is left out or only listed, and judges it by whether the failure
+// count grew, so a failed row does not keep later ones from running. The flush puts the verdict out
+// before the next row starts, which matters if that one crashes.
 template <class Row>
-void run(const std::string &name, Row row)
-{
+void run(const std::string &name, Row row, When when = When::Picked)
+{
+    // Asked for the rows that always run too: a filter that names one of them has found its row.
+    const bool picked = pickedByFilters(name);
+    if (when == When::Picked) {
+        if (!picked) {
+            ++rowsLeftOut;
+            return;
+        }
+        if (listOnly) {
+            ++rowsListed;
+            std::printf("ROW   %s\n", name.c_str());
+            return;
+        }
+    }
+    ++rowsRun;
     const int before = failures;
     row();
     std::printf("%s  %s\n", failures == before ? "PASS" : "FAIL", name.c_str());
@@ -344,6 +397,14 @@
 int main(int argc, char *argv[])
 {
     const std::string module = argc > 1 ? argv[1] : "";
+    // A mistyped option becomes a filter, and fails the run as one that picks no row.
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            listOnly = true;
+        else
+            filters.push_back({argument, 0});
+    }
     const std::span<const KernelBuild> builds = kernelBuilds();
     for (const KernelBuild &build : builds)
         std::printf("kernel build %s: %s\n", build.name, build.available() ? "compared" : "skipped");
@@ -352,7 +413,7 @@
     // portable one alone in the portable module.
     run("the module's builds", [&] {
         CHECK(std::strcmp(builds.back().name, "portable") == 0, "the portable build is not last");
-        // Any argument but "simd" has to be "portable", so a misspelt one fails this row.
+        // Any first argument but "simd" has to be "portable", so a misspelt one fails this row.
         if (module == "simd")
             CHECK(builds.size() == 2 && std::strstr(builds.front().name, "WebAssembly SIMD"), "no SIMD build");
         else
@@ -360,7 +421,7 @@
         // The reference evaluations use long double; with fewer digits the bit comparisons would
         // be made against a coarser reference.
         CHECK(std::numeric_limits<long double>::digits == 113, "long double is not binary128 here");
-    });
+    }, When::Always); // The verdicts of the other rows rest on this one.
 
     const TracedRow traced[] = {
         {"dipole 1920x1000", Dipole, 1920, 1000, 45},
@@ -409,6 +470,17 @@
         if (build.arctan)
             run(std::string("fastArctanWithinBound, ") + build.name, [&] { fastArctanWithinBound(build.arctan); });
     }
+    // A filter without a row is most likely misspelt. Unreported, it would let a run pass that
+    // checked nothing of what was asked for.
+    for (const RowFilter &filter : filters) {
+        if (filter.rows > 0)
+            continue;
+        std::printf("FAIL  no row's name contains \"%s\"\n", filter.text.c_str());
+        ++failures;
+    }
+    // Printed only where rows may be missing; a run of the module alone is always a full one.
+    if (listOnly || !filters.empty())
+        std::printf("%d rows run, %d listed, %d left out\n", rowsRun, rowsListed, rowsLeftOut);
     std::printf("%d failed\n", failures);
     // Returns 1 rather than the count, because a system that keeps only eight bits of the exit
     // status would turn 256 failures into success.
